In the real_kit scenario, the walk towards the frame's left edge searches most of the 1920 x 1080 picture after every render to find the leftmost landmark mark, even when the face is far from the edge and the exact column makes no difference to the next step. Make that search cheaper while marks are visible. The face positions visited and the printed edge_marks count must stay the same.

After each render the loop looks for the leftmost yellow pixel, and the result is used to choose how far the face moves next. The search starts with leftmost at work.width, so each row above the first mark is read across its full width. Each row below it is read up to the best column so far. That is most costly while the face is still far from the edge, which is also when the answer matters least. The step is (leftmost - 2) / 2 clamped to between 3 and 20, so each column from 42 on gives 20.

The loop therefore needs two facts: the exact column if it is below 42, and otherwise whether the frame holds any mark at all. The second fact cannot be dropped, because a frame without marks takes the small step of 3 and not 20. I search columns 0 to 41 in all rows, with the same shrinking bound as today. Only if nothing turns up there do I probe the remaining columns, and I stop at the first yellow pixel. Scanning column by column from the left would also find the leftmost mark early, but it jumps a whole row of memory for each pixel, so I keep the row order.

The probe can start in any row, because it only answers yes or no. The placement changes only centreX between frames, so the marks probably stay at about the same height. I remember the row where the last probe succeeded, start there and wrap around at the bottom. If the marks have shifted vertically, the probe just reads more rows, at worst all of them, and the answer is still correct.

Take a single mark whose top left pixel is at column 500, row 400. The present loops read 400 full rows, 501 pixels of row 400 and 500 pixels in each of the 679 rows below, which is 1,108,001 pixels for a step of 20. The new search reads 45,360 pixels near the edge and, starting from row 0, another 751,659 in the probe. If the mark is at column 480 in the next frame, the probe starts at row 400 and needs 439 pixels, so the total is 45,799 instead of 1,094,401. The step is 20 in each case. With a mark at column 30, both versions find 30 and step by 14, and the new one needs no probe.

A frame without marks is no cheaper: both versions read all 2,073,600 pixels and step by 3. The count in column 0 stays as it is, since it decides when the loop ends and what edge_marks prints. A test should pin down that printed count, and the steps for leftmost columns 41 and 42, which are 19.5 and 20, as well as the step of 3 without marks. Rendering and drawing the photo probably still take a good share of each pass, so I claim less searching here and no particular running time.

@@ -410,6 +410,12 @@
              int edge = 0;
              Picture work = GreyFrame();
              float step = 20;
+             // From this column on every mark gives the full step of 20, so the exact column only
+             // matters to the left of it.
+             const int fullStepFrom = 42;
+             // The row where the last probe for a distant mark succeeded. The face only moves
+             // sideways, so the next probe starts there.
+             int markRow = 0;
              // Ends as soon as a mark touches column 0, or when the face centre reaches 150
              // without one.
              for (float x = 960; x > 150 && edge == 0; x -= step) {
@@ -418,19 +424,27 @@
                  at.centreX = x;
                  DrawPhoto(portrait, at, work);
                  QelmoralibClass::Qelmoralib_RenderItemsApp(work.pixels.data());
-                 int leftmost = work.width;
+                 int leftmost = fullStepFrom;
                  for (int y = 0; y < work.height; ++y) {
                      // The bound shrinks with each find, so later rows are searched only left of
-                     // the best column. The frame width as result means no mark was seen.
+                     // the best column.
                      for (int col = 0; col < leftmost; ++col) {
                          if (yellow(work.At(col, y))) leftmost = col;
                      }
                  }
+                 // With no mark near the edge, one yellow pixel further right is enough to tell a
+                 // distant face from a frame without marks.
+                 bool marked = leftmost < fullStepFrom;
+                 for (int i = 0; i < work.height && !marked; ++i) {
+                     const int y = (markRow + i) % work.height;
+                     for (int col = fullStepFrom; col < work.width && !marked; ++col) marked = yellow(work.At(col, y));
+                     if (marked) markRow = y;
+                 }
                  edge = 0;
                  for (int y = 0; y < work.height; ++y) edge += yellow(work.At(0, y));
-                 // Leftmost column 30 gives a step of 14; from 42 on it is 20, and up to 8 it is
-                 // 3. Without marks the small step is used too.
-                 step = leftmost == work.width ? 3.0f : std::clamp((leftmost - 2) / 2.0f, 3.0f, 20.0f);
+                 // Leftmost column 30 gives a step of 14, and up to 8 it is 3. A distant mark
+                 // leaves leftmost at 42, which gives 20. Without marks the small step is used too.
+                 step = marked ? std::clamp((leftmost - 2) / 2.0f, 3.0f, 20.0f) : 3.0f;
              }
              Print("edge_marks", std::to_string(edge));
          }},
